The scene-loading benchmark gives one number that mixes clearing the previous scene with building the next one. Since content files are cached, that number contains almost nothing of reading and parsing the scene file. It also ignores whether the load succeeds, so a scene that fails to load shows up as a very fast one. I want separate measurements for a load that reads the file every time, a load from the cache, and clearing a loaded scene. A load that is refused or incomplete must be reported as a failure. Keep the existing benchmark's name.

The timed loop of `BM_LoadScene5000Objects` makes two calls: `Runtime::Get().Reset()` and `SceneManager::LoadScene("Big")`. The result is one time in milliseconds. When that time moves, I cannot tell whether clearing, building or file handling has changed, because all three end up in the same figure.

The file handling is the most misleading part. `Content` keeps template and scene files in a cache, and `Content::ClearCache` exists to drop them. The present loop never calls it, and neither does the cleanup after the loop. After the first load of "Big", later iterations therefore most probably build from JSON that is already parsed. The header comment promises "loading a large scene file", but the file is hardly part of the measurement.

A short example makes this concrete. Take a run of ten iterations in a fresh process. Under the present code only the first iteration can pay for reading `Big.json`, so the average holds about a tenth of that cost. If the library calls the function again in the same process, the cache is still full and the average holds none of it. The figure therefore depends on how many iterations the library chooses, which is a bad property for a benchmark.

The second weakness is the discarded return value. `LoadScene` returns a `bool`, and the loop ignores it. Suppose the temporary folder is full and `Big.json` is cut short, so that the load is refused. Each iteration then resets a runtime that is already empty, gets `false` back, and the benchmark reports an excellent time. A benchmark that looks better when the engine is broken is worse than having none.

I want three figures that can be set against each other. `BM_LoadScene5000Objects` keeps its name and its timed work, clearing plus loading, but always with the file in the cache. `BM_LoadScene5000ObjectsFromFile` does the same work with the cache dropped before each load. `BM_Reset5000Objects` times the clearing alone. The first subtracted from the second gives the cost of the file, and the third subtracted from the first leaves roughly the cost of building.

All three need the same scene on disk, so the code that writes it becomes `InstallBigScene`, which returns the folder, and the cleanup becomes `RemoveBigScene`. I keep these as plain static functions rather than a class with a destructor. `TenThousandIdle` and `BareLoop` already share work between benchmarks in that form, and the JSON-writing code can stay nearly as it is. The early exits I add only break out of the loop, so control always reaches `RemoveBigScene`.

An alternative would be to call `SceneManager::Source()` directly and time its `Prepare` and `Instantiate` phases. That would split reading from building without subtraction. However, `Instantiate` expects the runtime to hold back callbacks while objects are created, so the benchmark would have to repeat what scene loading does internally. It could then drift away from what a game really pays. Going through `LoadScene` measures the path that is actually used.

Each run of the two load benchmarks makes one load before its loop. For the cached benchmark, this load fills the cache, so no timed iteration reads the file. For the other one, it ensures that the first timed iteration also has a previous scene to clear, like the rest. Without it, the first iteration of each would do different work from the second, and the subtraction would be slightly off.

In the file benchmark, `Content::ClearCache` runs between `PauseTiming` and `ResumeTiming`. Freeing a large parsed document takes time that is no part of loading a scene. Pausing has some overhead of its own, but it is probably negligible next to building 5000 objects, and these figures are shown in milliseconds. In the ten-iteration example, this benchmark now reads the file ten times while timed, and `BM_LoadScene5000Objects` reads it zero times.

The success check lives in `LoadBigScene`, which resets the runtime, loads, and then looks at both the returned `bool` and the number of objects. The count matters because `Content` leaves the objects built so far in place when an error occurs, so a partial scene is conceivable. The expected count is 500 groups with nine children each, which makes 5000 objects. I derive it from `kGroups` and `kChildren`, and the loops that write the file use the same constants, so the file and the check cannot disagree.

I compare with `>=` rather than `==`. The question is whether anything is missing, and the reset directly before the load should leave no earlier objects that could hide a gap. With the truncated file from before, `LoadScene` returns `false`, the benchmark is marked with "scene Big did not load in full", and no time is presented as a result. If the load before the loop already fails, the library runs no iterations at all, so I do not need to test that first result separately.

The order of calls in `BM_Reset5000Objects` needs care. The load happens while timing is paused, and on failure the loop has to break before `ResumeTiming`, because the library does not allow timing to resume once a run has been marked as failed. Only the `Reset` after `ResumeTiming` is timed. The price is that this benchmark takes longer in wall time than its figure suggests, since each short clearing needs a complete untimed load. I accept that, because clearing cannot be repeated without something to clear.

Cleanup also has to drop the cache now. `RemoveBigScene` deletes the folder, and leaving a parsed copy of "Big" behind would carry state from one benchmark into the next. I call `ClearCache` after `SetSource(nullptr)`, so the source that reads content files is replaced before its data goes away. The existing restoration of the content path and the removal of the folder stay as they are.

No unit test fits here, but a run should show a few things. All three benchmarks should finish without an error, and `BM_LoadScene5000ObjectsFromFile` should not come out faster than `BM_LoadScene5000Objects` beyond noise. Spoiling the written JSON on purpose should mark all three as failed. Anyone comparing with older figures should know that `BM_LoadScene5000Objects` can drop slightly, because an occasional first read no longer enters its average. A filter on that name without an end anchor now also selects the file benchmark.

@@ -1,6 +1,7 @@
-// Frame-loop costs of the engine core: empty frames, many components, waiting routines, loading a
-// large scene file. The frame of 10,000 idle components is measured beside a bare loop of virtual
-// calls over the same components (goal: the frame within 3 times the bare loop).
+// Frame-loop costs of the engine core: empty frames, many components, waiting routines. The frame of
+// 10,000 idle components is measured beside a bare loop of virtual calls over the same components
+// (goal: the frame within 3 times the bare loop).
+// Costs of a large scene: loading it from its file, loading it again from the cache, clearing it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
         for (;;) co_await WaitForSeconds(0.5f);
     }
 };
+
+// The scene "Big": groups at the root, each with its children.
+constexpr int kGroups = 500;
+constexpr int kChildren = 9;
+constexpr std::size_t kBigObjects = kGroups * (1 + kChildren);
 }  // namespace
 
 static void BM_EmptyFrame(benchmark::State& state) {
@@ -100,17 +106,19 @@
 }
 BENCHMARK(BM_Frame1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadScene5000Objects(benchmark::State& state) {
+// Writes a content folder holding the scene "Big" and makes scene loads read from it; returns the
+// folder, for RemoveBigScene.
+static std::filesystem::path InstallBigScene() {
     auto dir = std::filesystem::temp_directory_path() / "ashgrove-bench-content";
     std::filesystem::create_directories(dir / "scenes");
     {
         std::ofstream b(dir / "scenes/build.json");
         b << R"({"scenes": ["Big"]})";
         Json objects = Json::array();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kGroups; ++i) {
             Json root = {{"name", "Group" + std::to_string(i)}, {"position", {i, 0, 0}}};
             Json kids = Json::array();
-            for (int k = 0; k < 9; ++k)
+            for (int k = 0; k < kChildren; ++k)
                 kids.push_back({{"name", "Child" + std::to_string(k)}, {"position", {0, k, 0}}});
             root["children"] = kids;
             objects.push_back(root);
@@ -120,13 +128,63 @@
     }
     Paths::SetContent(dir.string());
     Content::Install();
-    for (auto _ : state) {
-        Runtime::Get().Reset();
-        SceneManager::LoadScene("Big");
-    }
+    return dir;
+}
+
+// Undoes InstallBigScene, and drops the cached files so that nothing of "Big" outlives its folder.
+static void RemoveBigScene(const std::filesystem::path& dir) {
     Runtime::Get().Reset();
     SceneManager::SetSource(nullptr);
+    Content::ClearCache();
     Paths::SetContent("");
     std::filesystem::remove_all(dir);
 }
+
+// Empties the runtime and loads "Big". False, with the run marked as failed, when the load is refused
+// or objects are missing afterwards.
+static bool LoadBigScene(benchmark::State& state) {
+    Runtime::Get().Reset();
+    if (SceneManager::LoadScene("Big") && Runtime::Get().objects().size() >= kBigObjects) return true;
+    state.SkipWithError("scene Big did not load in full");
+    return false;
+}
+
+// A repeated load: the scene before is cleared and the new one built, with the file already in the
+// cache, which the load ahead of the loop fills.
+static void BM_LoadScene5000Objects(benchmark::State& state) {
+    const auto dir = InstallBigScene();
+    LoadBigScene(state);
+    for (auto _ : state) {
+        if (!LoadBigScene(state)) break;
+    }
+    RemoveBigScene(dir);
+}
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
+
+// The same work with the cache dropped (untimed) ahead of each load, so that the file is read and
+// parsed every time; what this takes beyond the repeated load is the cost of the file.
+static void BM_LoadScene5000ObjectsFromFile(benchmark::State& state) {
+    const auto dir = InstallBigScene();
+    LoadBigScene(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Content::ClearCache();
+        state.ResumeTiming();
+        if (!LoadBigScene(state)) break;
+    }
+    RemoveBigScene(dir);
+}
+BENCHMARK(BM_LoadScene5000ObjectsFromFile)->Unit(benchmark::kMillisecond);
+
+// The clearing alone, which is a part of both loads above.
+static void BM_Reset5000Objects(benchmark::State& state) {
+    const auto dir = InstallBigScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadBigScene(state)) break;  // a failed run must not resume its timing
+        state.ResumeTiming();
+        Runtime::Get().Reset();
+    }
+    RemoveBigScene(dir);
+}
+BENCHMARK(BM_Reset5000Objects)->Unit(benchmark::kMillisecond);
